For a take with a readable header and solver state, readDuration() passes on a stored duration that is NaN, infinite, negative or denormal. It should give the time of the last whole frame instead, or 0 when that is unusable too, so file information stays sensible.

Once the solver state has been read, readDuration() looks only at the length of the body. If body % frameRecordSize equals durationSize, the take counts as finished and its last eight bytes are trusted whatever they hold. The branch for a take stopped before its first frame is stricter: it accepts zero or a positive normal number and returns 0.0 for anything else. A damaged tail behind good frames therefore gets less scrutiny than one with no frames at all, and the result goes straight into the duration field of the file information.

I move the stricter condition into a small helper, isDuration(), and use it in both branches. Returning 0.0 for a bad tail would be simpler, but it would discard what the records still tell us. The fallback for a take that lost its end already seeks to the last whole record and rounds its time, and its arithmetic also holds here, because dividing body by frameRecordSize drops the eight trailing bytes. The time from that record needs the same check, since roundDuration() converts to an integer and that conversion is undefined for a NaN.

Take ten frames, a body of 4268 bytes, a tenth frame at 0.09 seconds and a NaN as the tail. The remainder is 8, so today the fallback is skipped and the NaN is accepted; with the check the result is 0.09. For a cut body of 4360 bytes whose tenth record holds -1.0, today's rounding gives -0.999, and the new lines give 0.0. A stored 0.1 passes the check, so that take does not enter the fallback.

A body of just eight bad bytes has zero records and gives 0.0. Tests should pin the NaN, infinite, negative and denormal tails, the bad last frame time, and a stored zero behind frames, which remains a valid duration. The comment at the top of the file says that length alone decides, so it has to mention the value too.

@@ -4,7 +4,7 @@
  * since each starts where the one before stopped. A bad header or state is reported through
  * ReadError, whereas readFrames() takes a short end as normal and returns the whole records.
  * readDuration() uses the first two readers to find where the frames begin, and from the length
- * behind that point decides whether the last eight bytes are a duration.
+ * behind that point and their value decides whether the last eight bytes are a duration.
  */
 #include "animation/RawTakeFormat.h"
 
@@ -17,6 +17,13 @@
 namespace rawtake {
 
 namespace {
+
+// Zero or a positive normal number. A NaN, an infinity, a negative number or a denormal comes from
+// damaged or foreign bytes.
+bool isDuration(double seconds)
+{
+    return seconds == 0.0 || (std::isnormal(seconds) && seconds > 0.0);
+}
 
 double lastEight(std::FILE *file, std::int64_t size)
 {
@@ -207,20 +214,23 @@
             if (size != std::int64_t(stateOffset + durationSize))
                 return 0.0;
             const double duration = lastEight(file, size);
-            return duration == 0.0 || (std::isnormal(duration) && duration > 0.0) ? duration : 0.0;
+            return isDuration(duration) ? duration : 0.0;
         } else {
             const std::int64_t framesStart = position(file);
             // With 10 frames a finished body is 4268 bytes, 8 more than whole records. A body of
             // 4360 bytes leaves 100, so the time of the tenth record, 9 × 426 bytes in, is used.
             const std::uint64_t body = std::uint64_t(size - framesStart);
             // A finished take ends in whole records and the duration; anything else lost its end.
-            if (body % frameRecordSize != durationSize) {
+            // Eight last bytes that are no duration count as lost too: the division drops them, and
+            // the records before them still give a time.
+            if (body % frameRecordSize != durationSize || !isDuration(lastEight(file, size))) {
                 const std::uint64_t records = body / frameRecordSize;
                 std::uint8_t time[8];
                 if (records == 0 || fseeko(file, framesStart + off_t((records - 1) * frameRecordSize), SEEK_SET) != 0
                     || std::fread(time, 1, sizeof time, file) != sizeof time)
                     return 0.0;
-                return roundDuration(getF64(time));
+                const double lastTime = getF64(time);
+                return isDuration(lastTime) ? roundDuration(lastTime) : 0.0;
             }
         }
     }
